The program folder's "OScheme" file stores the colour scheme as a bare number. Anyone who edits it by hand has to know that 0 is blue, 1 is olive and 2 is silver. Writing the colour itself, for example `Value=blue`, silently gives silver, which looks as if the setting were ignored.

Please let the value in "AppColor" also be the word blue, olive or silver, in any mix of upper and lower case. Numbers must keep working exactly as they do today, and a missing value or an unknown word should still give silver.

`loadAppColorScheme` opens "OScheme" and passes the result of `readInteger` for section "AppColor", key "Value", straight to `setAppColorScheme`, with 2 as the default. `readInteger` is documented to return its default for any text that is not an integer. A word in that place is therefore not rejected with any signal; it simply becomes 2, which is silver.

That is awkward because the code itself thinks of the schemes by colour. The comment above `SchemeTable` says 0 blue, 1 olive, 2 silver, and the public header describes them the same way. Someone opening the settings file sees only a digit, and the natural guess, writing the colour, is the one that fails quietly. For `Value=silver` the outcome happens to be right, which makes the failure of the other two words more confusing.

The fallback rule of `readInteger` also offers the smallest way in. If the default I pass is the scheme that the raw text names, an integer text never reaches that default, and a non-integer text gets the named scheme. So I read the same key once with `readString`, turn the text into a scheme with a small helper, `schemeFromName`, and hand that to `readInteger` as its default. No separate branch is needed to decide whether the text is a number or a word.

The alternative is to fetch the raw text and run `IniFile::parseInteger` on it myself, then try the names if it fails. It should give the same results, since the header describes it as the integer rule of `readInteger` on a bare text. However, it would move the number path onto different calls for no gain, and the header reserves that function for the few callers that parse by hand. Leaving `readInteger` in charge makes it plain that decimal, signed and hexadecimal values are read as before.

Two inputs show the difference. With `Value=Blue`, the present code gets the default 2 from `readInteger`, and `loadAppColorScheme` returns 2. With the new lines, `schemeFromName` matches "blue" without regard to case and gives 0, `readInteger` returns that 0 as its default, and the function returns 0. With `Value=1`, the present code returns 1. Under the new lines `schemeFromName` finds no name and gives 2, but `readInteger` parses the 1 and ignores the default, so the result is still 1.

The edge cases fall out of the same arrangement. A missing file or key makes `readString` return its empty default, which matches no name, so silver remains the answer. An unknown word such as "purple" ends the same way. `Value=7` is an integer, so it still goes through `setAppColorScheme` and is normalized to 2. A number too large for 32 bits makes `readInteger` use the default, and since such a text is not a name either, that default is 2 as it is now. Surrounding blanks need no handling here, because `IniFile` documents its values as trimmed.

The names need a mapping to numbers, and writing another set of bare 0, 1 and 2 next to the words would spread the meaning further. I give the three scheme numbers names at the top of the anonymous namespace and use them for the initial `g_scheme`, for the bounds and fallback in `normalizedColorScheme`, and for the name table. They stay plain `int` constants and not a scoped enum, because the public functions take and return `int` and callers pass `appColorScheme()` on to the lookups as such. The values are the same as the literals they replace, so `normalizedColorScheme` accepts the same range as before.

I keep the names to the three English words that the comments already use. Synonyms or abbreviations would have to be remembered and supported later, and nothing in the code hints at a need for them. The comparison is case-insensitive because section and key names in these files already compare that way, so a value that cared about case would surprise the person editing the file.

Nothing changes for callers. The main window passes the result of `loadAppColorScheme()` on, and the companion tools call the same function at start-up, so they all understand the words too. Nothing here writes the file, so the stored format for existing installations stays a number. What still has to be checked is whether some setup code reads this key on its own with `readInteger`; if so, it would probably show silver for a file that says blue until it goes through `loadAppColorScheme`.

A test should point `setProgramFolder` at a temporary folder, write an "OScheme" file and check the return value of `loadAppColorScheme` together with `appColorScheme()`. The useful rows are "blue", "OLIVE" and "Silver" giving 0, 1 and 2, then "0", "1" and "0x1" giving 0, 1 and 1, and finally "7", "purple" and a missing key giving 2. Because the scheme is process-wide, each row should first set a scheme other than the expected one, so that a leftover value cannot make it pass.

@@ -2,21 +2,28 @@
  * Holds the process-wide scheme number and serves each kind of window its colours from a fixed
  * three-row table, one row per scheme, built on first use. Every lookup goes through entryOf,
  * which normalizes the scheme first, so any int picks a row. loadAppColorScheme reads the stored
- * value from the program folder and keeps it normalized in g_scheme; windows then pass
- * appColorScheme() to the lookups.
+ * value, a scheme number or one of the names in kSchemeNames, from the program folder and keeps
+ * it normalized in g_scheme; windows then pass appColorScheme() to the lookups.
  */
 #include "ui/scheme/ColorScheme.h"
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QString>
+
 #include <array>
 
 namespace orvanta {
 
 namespace {
+// The scheme numbers, as they are stored and as they index the rows of a SchemeTable.
+constexpr int kBlueScheme = 0;
+constexpr int kOliveScheme = 1;
+constexpr int kSilverScheme = 2;
+
 // Silver until loadAppColorScheme or setAppColorScheme runs.
-int g_scheme = 2;
+int g_scheme = kSilverScheme;
 
 // One row per scheme: 0 blue, 1 olive, 2 silver.
 template <typename Colors>
@@ -82,11 +89,34 @@
     return table;
 }
 
+// A word that the stored value may use in place of the scheme number.
+struct SchemeName {
+    QLatin1String name;
+    int scheme;
+};
+
+constexpr std::array<SchemeName, 3> kSchemeNames{{
+    {QLatin1String("blue"), kBlueScheme},
+    {QLatin1String("olive"), kOliveScheme},
+    {QLatin1String("silver"), kSilverScheme},
+}};
+
+// The scheme that the text names, in upper or lower case. Any other text, an empty one included,
+// gives silver.
+int schemeFromName(const QString& text)
+{
+    for (const SchemeName& entry : kSchemeNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.scheme;
+    }
+    return kSilverScheme;
+}
+
 } // namespace
 
 int normalizedColorScheme(int value)
 {
-    return (value >= 0 && value <= 2) ? value : 2;
+    return (value >= kBlueScheme && value <= kSilverScheme) ? value : kSilverScheme;
 }
 
 int appColorScheme()
@@ -102,9 +132,14 @@
 int loadAppColorScheme()
 {
     const IniFile scheme(programFile(QStringLiteral("OScheme")));
-    // The stored value goes through setAppColorScheme, so a value outside 0..2 in the file also
+    const QString section = QStringLiteral("AppColor");
+    const QString key = QStringLiteral("Value");
+    // readInteger falls back to its default when the text is no integer, so the named scheme
+    // counts just then; a number is read as a number.
+    const int namedScheme = schemeFromName(scheme.readString(section, key));
+    // The stored value goes through setAppColorScheme, so a number outside 0..2 in the file also
     // ends up as 2.
-    setAppColorScheme(scheme.readInteger(QStringLiteral("AppColor"), QStringLiteral("Value"), 2));
+    setAppColorScheme(scheme.readInteger(section, key, namedScheme));
     return appColorScheme();
 }
 
